The layout watch tells us when the input source changes, but it joins IBus's bus a single time, at startup. If the IBus daemon restarts later, or first starts after we do, its engine switches go unheard for the rest of the run, and the expander can keep working from an outdated answer about whether the layout is plain. Please make the watch follow IBus when its daemon quits, restarts or starts late, and report a change when the bus is lost and when it is joined again. It must not keep polling for as long as IBus is absent.

`LayoutWatch` gets IBus's address as a constructor argument, and `watch_layout` works that address out once, by calling `ibus_address(env_)` as it creates the object. The watch's thread then calls `connect_to` on it, subscribes to `GlobalEngineChanged` if that succeeds, and enters its main loop. Nothing after that point looks at the address or the connection again until shutdown.

That is fine only while the daemon outlives us. IBus's bus is served by its own daemon, so a restart closes our connection, and the replacement probably listens at a new address. The closed connection stays in `subscriptions`, the subscription on it can never fire again, and no code notices. If there was no daemon when the watch began, the vector never holds an IBus entry at all.

The Fcitx5 side doesn't have this weakness. Its subscription sits on the session bus and names the sender by its well-known name, so it keeps working when that program restarts. Only the IBus half needs to follow its peer.

The consequence matters because the expander passes a callback that asks for a fresh probe and stores whether the layout is plain. When that callback stays silent, the stored answer remains whatever it was until something else prompts a new question, such as a focus change, which the comment in `watch_layout` mentions.

Take a watch that starts while the engine is "xkb:us::eng", which counts as plain because of the "xkb:" prefix. The daemon restarts and the person then switches to an engine called "pinyin". Today `changed_` is called zero times for all of this. With the new lines, `on_closed` calls it when the bus goes away, `on_retry` calls it after joining the new bus, and `on_signal` calls it for the switch itself.

To do this, the watch has to be able to work out the address again, so it takes a copy of the `Env` in place of a finished address. `join_ibus` calls `ibus_address(env_)` at every attempt and therefore picks up whatever the new daemon has published by then. Keeping the old string and reconnecting to it would mostly knock on a dead socket.

Noticing the loss is simple: a `GDBusConnection` emits "closed" in the thread-default context it was created under. Both the first join and the later ones run on the watch's thread with `ctx_` pushed, so the handler runs on that same thread and the new members need no lock. It also means the signal can't slip through between `connect_to` returning and the handler being attached, because the loop has to run before it is delivered.

Noticing the return is harder, since a closed bus can't announce its successor. Watching the address file is one option, but `IBUS_ADDRESS` can bypass the file, and its folder may not exist on a machine that has never run IBus. I prefer a short series of attempts, one every 500 ms and at most 20, which gives a restarting daemon about ten seconds. A stale address merely makes `connect_to` return null, and the next attempt follows.

For a daemon that starts much later, the session bus helps. `layout_plain` already treats an owner of `org.freedesktop.IBus` or of the portal name as the sign that IBus runs, so I subscribe to `NameOwnerChanged` for the same two names and begin a new series of attempts when one of them gains an owner. The portal name is now needed in two places, so it becomes the constant `kIbusPortalName`, with the same value that `layout_plain` passes today.

The second example is a machine with no IBus at startup. Currently the watch skips the IBus branch and never returns to it. With the change, the first `join_ibus` fails, 20 attempts go by over roughly ten seconds, and the timer is destroyed, so nothing polls after that. If the daemon takes its name an hour later, `on_owner` starts another series, and the first successful attempt subscribes and calls `changed_`.

I subscribe on the session bus before trying IBus for the first time. In the opposite order, a daemon that took its name between the failed join and the subscription could be missed. A failed first join also starts the attempts, which covers a login where both programs come up together. A first join that succeeds doesn't call `changed_`, which is how it is now.

Calling `changed_` on loss as well as on rejoining is deliberate. Once IBus is gone its engine no longer decides what keys type, and waiting for a successor that may never come would leave the old answer in place. On rejoining, the subscription is made before the callback, so the watch is already listening if the new daemon picks its engine a moment later.

Some orderings need care. `on_owner` may arrive while the old connection still looks alive; `retry_ibus` then returns at once, and the "closed" signal that follows starts the attempts. If a series is already running, a new owner only resets `tries_` to 20, so there is never a second timer. At shutdown the timer and the IBus connection go before the remaining callbacks are drained, so neither can reach the object afterwards. `leave_ibus` disconnects the "closed" handler before dropping its reference, and doing that from inside the handler is safe because the emission holds a reference of its own.

A test could run a private bus as IBus, with `IBUS_ADDRESS_FILE` pointing at a file it controls. It should stop that bus and expect a call, write the address of a second bus and expect another within the ten seconds, then emit `GlobalEngineChanged` there and expect a third. A second case should start with no address, wait for the attempts to run out, take `org.freedesktop.IBus` on the session bus and check that the watch joins. Destroying the desktop in the middle of a series should also return promptly.

@@ -23,6 +23,12 @@
 constexpr int kBusTimeoutMs = 300;
 constexpr const char* kIbusName = "org.freedesktop.IBus";
 constexpr const char* kIbusPath = "/org/freedesktop/IBus";
+// The name IBus's portal takes on the session bus.
+constexpr const char* kIbusPortalName = "org.freedesktop.portal.IBus";
+// Once IBus went away or showed up, its bus is tried this often and this many times: a daemon
+// that starts needs a moment to write its address.
+constexpr guint kIbusRetryMs = 500;
+constexpr int kIbusTries = 20;
 
 // The current input method of Fcitx5, nothing when Fcitx5 doesn't answer.
 std::optional<std::string> fcitx_input_method(GDBusConnection* bus) {
@@ -146,13 +152,14 @@
 
 // Listens, on a thread of its own, for the input methods' own word that the input source
 // changed: IBus's GlobalEngineChanged on IBus's bus, and Fcitx5's switch of an input context's
-// method on the session bus.
+// method on the session bus. IBus's bus comes and goes with its daemon: the watch joins it again
+// when the daemon is back, and tells of a change when the bus is lost and when it is joined again.
 class LayoutWatch {
  public:
-  LayoutWatch(std::optional<std::string> ibus, std::function<void()> changed) : changed_(std::move(changed)) {
+  LayoutWatch(Env env, std::function<void()> changed) : env_(std::move(env)), changed_(std::move(changed)) {
     ctx_ = g_main_context_new();
     loop_ = g_main_loop_new(ctx_, FALSE);
-    thread_ = std::thread([this, ibus = std::move(ibus)] { run(ibus); });
+    thread_ = std::thread([this] { run(); });
   }
   ~LayoutWatch() {
     // Queued on the loop's context even before its thread runs it.
@@ -179,36 +186,110 @@
     static_cast<LayoutWatch*>(self)->changed_();
   }
 
-  void run(const std::optional<std::string>& ibus) {
+  // IBus's bus closed: its daemon quit, for good or to start again.
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* watch = static_cast<LayoutWatch*>(self);
+    watch->leave_ibus();
+    watch->retry_ibus();
+    watch->changed_();
+  }
+
+  // One of IBus's names on the session bus changed hands: a new owner means a daemon runs.
+  static void on_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                       gpointer self) {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    g_variant_get_child(args, 2, "&s", &owner);
+    if (owner != nullptr && *owner != '\0') static_cast<LayoutWatch*>(self)->retry_ibus();
+  }
+
+  static gboolean on_retry(gpointer self) {
+    auto* watch = static_cast<LayoutWatch*>(self);
+    const bool joined = watch->join_ibus();
+    if (!joined && --watch->tries_ > 0) return G_SOURCE_CONTINUE;
+    watch->stop_retry();
+    // Another engine may be set than the one known before.
+    if (joined) watch->changed_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void run() {
     g_main_context_push_thread_default(ctx_);
-    std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
-    if (ibus) {
-      if (GDBusConnection* c = connect_to(*ibus)) {
-        subscriptions.emplace_back(c, g_dbus_connection_signal_subscribe(c, nullptr, kIbusName, "GlobalEngineChanged",
-                                                                         kIbusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                                         on_signal, this, nullptr));
+    // The session bus first: a daemon that starts while IBus's bus is tried is then heard of.
+    std::vector<guint> subscriptions;
+    GError* error = nullptr;
+    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (error != nullptr) g_error_free(error);
+    if (session != nullptr) {
+      subscriptions.push_back(g_dbus_connection_signal_subscribe(
+          session, "org.fcitx.Fcitx5", "org.fcitx.Fcitx.Controller1", "InputContextSwitchInputMethod", nullptr,
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr));
+      for (const char* name : {kIbusName, kIbusPortalName}) {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            session, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", name,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_owner, this, nullptr));
       }
     }
-    GError* error = nullptr;
-    if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
-      subscriptions.emplace_back(
-          session, g_dbus_connection_signal_subscribe(session, "org.fcitx.Fcitx5", "org.fcitx.Fcitx.Controller1",
-                                                      "InputContextSwitchInputMethod", nullptr, nullptr,
-                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr));
-    }
-    if (error != nullptr) g_error_free(error);
+    // At login IBus may be starting just now.
+    if (!join_ibus()) retry_ibus();
     g_main_loop_run(loop_);
-    for (auto& [c, id] : subscriptions) {
-      g_dbus_connection_signal_unsubscribe(c, id);
-      g_object_unref(c);
-    }
+    stop_retry();
+    leave_ibus();
+    for (const guint id : subscriptions) g_dbus_connection_signal_unsubscribe(session, id);
+    if (session != nullptr) g_object_unref(session);
     // Let the unsubscriptions' last callbacks run here, not after this object is gone.
     while (g_main_context_iteration(ctx_, FALSE)) {
     }
     g_main_context_pop_thread_default(ctx_);
   }
 
+  // The functions below run on the watch's thread only.
+
+  // Connects to IBus's bus, at the address it has now, and listens there; whether it did.
+  bool join_ibus() {
+    const auto address = ibus_address(env_);
+    if (!address) return false;
+    ibus_ = connect_to(*address);
+    if (ibus_ == nullptr) return false;
+    closed_id_ = g_signal_connect(ibus_, "closed", G_CALLBACK(on_closed), this);
+    engine_id_ = g_dbus_connection_signal_subscribe(ibus_, nullptr, kIbusName, "GlobalEngineChanged", kIbusPath,
+                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    return true;
+  }
+
+  void leave_ibus() {
+    if (ibus_ == nullptr) return;
+    g_signal_handler_disconnect(ibus_, closed_id_);
+    g_dbus_connection_signal_unsubscribe(ibus_, engine_id_);
+    g_object_unref(ibus_);
+    ibus_ = nullptr;
+  }
+
+  // Tries IBus's bus a limited number of times, counted anew at each call; nothing to do while
+  // it is joined.
+  void retry_ibus() {
+    if (ibus_ != nullptr) return;
+    tries_ = kIbusTries;
+    if (retry_ != nullptr) return;
+    retry_ = g_timeout_source_new(kIbusRetryMs);
+    g_source_set_callback(retry_, on_retry, this, nullptr);
+    g_source_attach(retry_, ctx_);
+  }
+
+  void stop_retry() {
+    if (retry_ == nullptr) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
+  }
+
+  Env env_;
   std::function<void()> changed_;
+  GDBusConnection* ibus_ = nullptr;  // IBus's bus while it is joined
+  gulong closed_id_ = 0;
+  guint engine_id_ = 0;
+  GSource* retry_ = nullptr;  // the timer of the tries, while there are any left
+  int tries_ = 0;
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
@@ -375,7 +456,7 @@
       if (auto engine = ibus_engine_now()) plain = engine->starts_with("xkb:");
     }
     // IBus runs, but its engine can't be read: not known to be plain.
-    if (!plain && bus != nullptr) plain = !(has_owner(bus, "org.freedesktop.portal.IBus") || has_owner(bus, kIbusName));
+    if (!plain && bus != nullptr) plain = !(has_owner(bus, kIbusPortalName) || has_owner(bus, kIbusName));
     if (bus != nullptr) g_object_unref(bus);
     return plain.value_or(true);
   }
@@ -384,7 +465,7 @@
     std::lock_guard lock(ibus_mu_);
     if (watch_ || wayland_) return;
     try {
-      watch_ = std::make_unique<LayoutWatch>(ibus_address(env_), std::move(changed));
+      watch_ = std::make_unique<LayoutWatch>(env_, std::move(changed));
     } catch (const std::system_error&) {
       // No thread: the input source is asked again on focus changes only.
     }
